The dialog that adds an operator closes after each successful save. Someone who enters several operators in a row has to open it again for each one. Please offer an option in the dialog to stay open after a save. The boxes should then be blank, the cursor should be in the number box, and a line should name the operator just stored. The option should be off whenever the dialog is shown, so that saving closes it as today unless the user asks otherwise. Closing later must keep operators already saved, and onClosed should still run only on close.

Today saveClick has one way to end after a successful check: it calls appendOperator and then close(). That suits a single new operator, but it is awkward when a whole shift has to be entered. For each person the user reopens the dialog from the operator window and types four values, and then 保存 takes the dialog away again. Nothing in the data requires this, because appendOperator appends and posts the row itself, so the record is complete before close() is reached.

I want a tick box, 连续新增, that changes only what happens after appendOperator returns. When it is ticked, the handler names the stored operator on a line in the dialog, empties the boxes, puts the focus in Edit1 and returns. When it is not ticked, control falls through to the existing close(). A refused input returns before appendOperator, so the tick has no influence on how refusals behave.

Take number 012, name Counter A and password 1234 typed twice, and assume that the check accepts them. Under the present lines the row is appended, close() runs, closeEvent follows and onClosed is called. Under the new lines without the tick, the same sequence happens. With the tick, the row is appended, the line reads 已新增操作员：012 Counter A, all five boxes are empty, Edit1 has the focus, and the dialog is still visible with onClosed not yet called.

The confirmation line is needed because closing is the only sign of success that the user gets at present. If the boxes merely went blank, a user could not tell a stored operator from input that was lost. I could send the notice through AdminDialogs::current().message, but that box would have to be dismissed after each save, which takes back part of the time the option is meant to save. A quiet label inside the dialog does not interrupt typing.

The label shows text that a user typed, so I set its format to Qt::PlainText. A QLabel otherwise guesses the format, and a name such as <b>x</b> could be rendered as a bold x instead of as it was entered. The number is trimmed before it is shown, since the operator checks work on the trimmed number as it will be stored. For building the text I use the two-argument form of arg, so a percent sign followed by a digit in the number or name is not taken for a placeholder.

The boxes have to be emptied in two situations now, on a show and after a save that keeps the dialog open. The loop over Edit1 to Edit5 and the setFocus call therefore move out of showEvent into a small helper, clearBoxes, which both places call. Sharing it matters most for Edit5: it is hidden, so text left over in it would go unnoticed and would be passed along with the next operator. The helper takes the dialog by reference and uses its public box pointers.

A different way would be to let the dialog close and have onClosed show it again. That puts the decision into whichever code sets onClosed, and it makes that callback run between two operators although the user has not finished. Callers probably use it to tidy up after the dialog, so I prefer to keep its present meaning: it runs once for each real close. An operator window that knows nothing about the option then needs no adjustment.

The class declaration has no members for the new check box and label, and I want to keep this within the implementation. Both controls get an object name and are looked up with findChild through two short accessors. The constructor always creates them as children of the dialog, so the lookups succeed for the dialog's whole life. Two extra members would be a little more direct, but they would change the class for controls that only this code needs.

The option starts unticked, and showEvent unticks it again and clears the confirmation line. I considered remembering the choice, but then a user who ticked it last week would press 保存 and wonder why the dialog does not go away. Resetting it also fits the rule that a show starts with blank boxes. This applies to any show event that reaches the handler, exactly as the clearing of the boxes already does.

The keyboard path stays as it is. The chain given to KeyChain::install goes from Edit1 through Edit4 to BitBtn1, and I leave the tick box out of it deliberately. If it were a link, each operator would cost one more Enter, including for people who never use the option. The check box is created before the buttons, so Tab should reach it between the second password box and 保存, and Space toggles it there.

Closing needs a second look, because the user may now press 取消 after having stored three operators. closeEvent cancels only when the dataset is in Edit or Insert, and appendOperator has already posted each row, so those three remain. That is what I want, but the comment there says that an abandoned dialog leaves the table as it was, which would no longer be accurate. I reword it to say that only the unfinished row is dropped and that saved operators stay.

A test should pin down both paths. Without the tick, a valid save appends one row, hides the dialog and calls onClosed once. With the tick, two valid saves with different numbers append two rows while the dialog stays visible; the boxes are empty after each save and onClosed has not been called. A following cancelClick then calls it once and leaves both rows in place. A last case shows the dialog again and expects the tick box to be off and the confirmation line to be empty.

@@ -2,8 +2,9 @@
  * A non-modal dialog that adds an operator to the dataset it is given. The constructor lays out
  * number, name and two password boxes plus a hidden Edit5, and every show clears them all. 保存
  * passes the five texts to checkNewOperator and appends only when the check passes; otherwise its
- * message is shown and the focus goes to the box it names. Every close, by 保存, 取消 or the window,
- * cancels a pending edit or insert and then calls onClosed.
+ * message is shown and the focus goes to the box it names. With 连续新增 ticked, 保存 leaves the
+ * dialog open and blank for the next operator and names the one just stored. Every close, by 保存,
+ * 取消 or the window, cancels a pending edit or insert and then calls onClosed.
  */
 #include "opadd.h"
 
@@ -11,6 +12,7 @@
 #include "admindialogs.h"
 #include "data/dataset.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,28 @@
 
 namespace {
 const char *kClass = "TFropadd";
+
+// Object names of the two controls that are reached only from here, by findChild.
+const QString kKeepOpen = QStringLiteral("keepOpen");
+const QString kSavedLine = QStringLiteral("savedLine");
+
+// 连续新增: when ticked, a save leaves the dialog open for the next operator.
+QCheckBox *keepOpenBox(const TFropadd &dlg) { return dlg.findChild<QCheckBox *>(kKeepOpen); }
+
+// The line that names the operator stored last while the dialog stays open.
+QLabel *savedLine(const TFropadd &dlg) { return dlg.findChild<QLabel *>(kSavedLine); }
+
+// Blank boxes, the hidden Edit5 included, with the focus in the number box.
+void clearBoxes(TFropadd &dlg) {
+    for (QLineEdit *ed : {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.Edit5})
+        ed->clear();
+    dlg.Edit1->setFocus();
+}
+
+// The number is shown trimmed, as it is stored.
+void showSaved(const TFropadd &dlg, const OperatorInput &in) {
+    savedLine(dlg)->setText(QStringLiteral("已新增操作员：%1 %2").arg(in.number.trimmed(), in.name));
+}
 }
 
 // The dialog keeps a reference to the dataset, which must outlive it.
@@ -56,6 +80,16 @@
     grid->addWidget(new QLabel(QStringLiteral("重输密码"), this), 3, 0);
     grid->addWidget(Edit4, 3, 1);
 
+    auto *keepOpen = new QCheckBox(QStringLiteral("连续新增"), this);
+    keepOpen->setObjectName(kKeepOpen);
+    keepOpen->setToolTip(QStringLiteral("保存后不关闭窗口,可继续新增下一个操作员"));
+    grid->addWidget(keepOpen, 4, 1);
+    // Plain text, since the line repeats a name as it was typed.
+    auto *saved = new QLabel(this);
+    saved->setObjectName(kSavedLine);
+    saved->setTextFormat(Qt::PlainText);
+    grid->addWidget(saved, 5, 0, 1, 2);
+
     auto *buttons = saveCancelButtons(this, BitBtn1, BitBtn2, [this] { saveClick(); }, [this] { cancelClick(); });
 
     auto *lay = new QVBoxLayout(this);
@@ -63,20 +97,21 @@
     lay->addWidget(Edit5);
     lay->addLayout(buttons);
 
-    // Enter runs from the number through the two passwords to 保存.
+    // Enter runs from the number through the two passwords to 保存. 连续新增 is left out, so that it
+    // costs no extra Enter; Tab or the mouse reaches it.
     KeyChain::install(this, {{Edit1}, {Edit2}, {Edit3}, {Edit4}, {BitBtn1}});
 }
 
-// Clearing on every show makes a reopened dialog start blank.
+// Clearing on every show makes a reopened dialog start blank, with 连续新增 off again.
 void TFropadd::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    for (QLineEdit *ed : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        ed->clear();
-    Edit1->setFocus();
+    keepOpenBox(*this)->setChecked(false);
+    savedLine(*this)->clear();
+    clearBoxes(*this);
 }
 
 void TFropadd::closeEvent(QCloseEvent *e) {
-    // an abandoned dialog leaves the table as it was
+    // an abandoned dialog drops only the unfinished row; operators already saved stay
     if (m_opcrl.state() == Dataset::Edit || m_opcrl.state() == Dataset::Insert)
         m_opcrl.cancel();
     QWidget::closeEvent(e); // QDialog's would go through reject(), which closes
@@ -102,6 +137,13 @@
             return;
         }
         appendOperator(m_opcrl, in);
+        // The row is posted, so the next operator can be typed at once; onClosed waits for the
+        // real close.
+        if (keepOpenBox(*this)->isChecked()) {
+            showSaved(*this, in);
+            clearBoxes(*this);
+            return;
+        }
         // Closing runs closeEvent, which cancels only if the dataset is still editing or
         // inserting.
         close();
